The ice block tests tell the breaking chains from the fall into the fire only by a sound's place in the catalogue. A sound added or moved there is therefore credited to the wrong counter, and the sound checks then mislead. The counts should follow the sounds' names, whatever else the catalogue holds, and a counted sound missing from the catalogue should fail the test.

While it steps the world, `wait` goes through `audio->sounds` by index after each frame. Any source that is playing raises `glassBreaks` when its index is 0 and `fireHits` for every other index, and is then stopped. This is correct only while the catalogue in `kCommon` holds exactly `CVGlassBroke` and `PawFall`, in that order. The comment inside the loop already admits that a third sound would count as a fire hit.

Two inputs show the fault. If a third entry at index 2 starts during a wait, the present loop raises `fireHits` by 1 although nothing has met the fire. If an entry is placed ahead of `CVGlassBroke`, that sound moves to index 1, so snapping chains leave `glassBreaks` at 0 and set `fireHits` to 1. With lookup by name, the first case changes neither counter, and the second gives `glassBreaks` 1 and leaves `fireHits` alone.

I look the two sounds up with the catalogue's own static `find`, which returns the first entry with exactly the given name, or null. Extending the index test with a branch for 1 would stop a third sound from being counted, but it would still break when the list is reordered. A small helper, `takeStart`, returns 1 for a sound that is playing and stops it, and returns 0 otherwise. The stop has to stay, because a clip longer than a frame would otherwise be counted again on the next one. An entry without a source still counts as silent, as it does today.

A name lookup brings one new risk: a misspelt or deleted entry would leave its counter at 0, and a check that expects 0 would then pass for the wrong reason. The helper therefore reports a test failure when the name is not in the catalogue. Another consequence is that sounds outside the two names are no longer stopped by `wait`. They simply play on, which does not affect the counters. The rounding of the frame count stays as it is, so the timing of the waits does not move.

To pin this down, I put an entry called `NotCounted` at the head of the list in `kCommon`, reusing the `PawFall` clip so that no new asset is needed. Both counted sounds then sit one place further on, and the existing expectations on `glassBreaks` and `fireHits` would fail if the counting went by index again. That covers the order without a separate test. It does not start `NotCounted`, so the case of an unrelated sound playing rests on the lookup itself. The introductory comment also has to say that only the rescue sounds are counted, since it speaks of the sounds in general today.

@@ -16,15 +16,18 @@
 // Checks two story pieces in a world stepped at 0.02 s a frame. Each test builds a room on top of
 // the shared hero fixture, teleports the hero onto or off a piece, steps for a given time and
 // reads back positions, animator flags, stored keys and active objects. IceRoom also counts the
-// sounds started during its waits; LeverRoom measures how far arm and cage have moved. The
+// rescue sounds started during its waits; LeverRoom measures how far arm and cage have moved. The
 // expected values depend on the sum of the waits since the hero was placed.
 constexpr float kDt = 0.02f;
 
 // The pieces every rescue fixture needs: the camera with its shake, the sound catalogue with the
 // rescue sounds, and the achievement pop-up (its box shows while a pop-up is up).
+// NotCounted leads the catalogue on purpose: sounds counted by their place in the list instead of
+// their name would end up in the wrong counter.
 const std::string kCommon = R"(
   {"name":"Main Camera","components":[{"type":"CameraShake"},{"type":"Animator","controller":"anims/camera_shake.json"}]},
   {"name":"Audio","components":[{"type":"AudioManager","sounds":[
+    {"name":"NotCounted","clip":"sounds/PawFall.wav","volumeVariance":0,"pitchVariance":0},
     {"name":"CVGlassBroke","clip":"sounds/CVGlassBroke.wav","volumeVariance":0,"pitchVariance":0},
     {"name":"PawFall","clip":"sounds/PawFall.wav","volumeVariance":0,"pitchVariance":0}]}]},
   {"name":"Popup","components":[{"type":"ShowAchievement","AchBox":"AchBox","HatPic":"AchBox/HatPic:Image",
@@ -59,7 +62,24 @@
     }
     void onTop() { heroTo(10, 5.02f); }
     void off() { heroTo(0, 0.02f); }
-    // Steps `seconds` frame by frame, counting the sounds started.
+    // 1 when the sound of that name is playing, else 0.
+    static int takeStart(game::AudioManager& audio, const char* name)
+    {
+        game::Sound* sound = game::AudioManager::find(audio.sounds, name);
+        if (!sound) {
+            // Without this a misspelt name would pass for a sound that never started.
+            ADD_FAILURE() << name << " is not in the catalogue";
+            return 0;
+        }
+        eng::SoundSource* src = sound->source.get();
+        if (!src || !src->isPlaying())
+            return 0;
+        // Stopped once counted, or a clip longer than a frame would be counted again on the next
+        // one.
+        src->stop();
+        return 1;
+    }
+    // Steps `seconds` frame by frame, counting the starts of the two rescue sounds.
     void wait(float seconds)
     {
         auto* audio = w.find("/Audio")->getComponent<game::AudioManager>();
@@ -67,15 +87,8 @@
         // and a bare cast would then lose a frame.
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) {
             w.step(1);
-            for (size_t s = 0; s < audio->sounds.size(); ++s)
-                if (eng::SoundSource* src = audio->sounds[s].source.get(); src && src->isPlaying()) {
-                    // Index 0 is CVGlassBroke and index 1 PawFall, the order of the list in
-                    // kCommon; a third sound added there would be counted as a fire hit.
-                    ++(s == 0 ? glassBreaks : fireHits);
-                    // Stopped once counted, or a clip longer than a frame would be counted again
-                    // on the next one.
-                    src->stop();
-                }
+            glassBreaks += takeStart(*audio, "CVGlassBroke");
+            fireHits += takeStart(*audio, "PawFall");
         }
     }
     bool straining() { return block->getComponent<eng::Animator>()->getBool("isPlayer"); }
